The processor power limit test has no case where an online processor lacks readable cpufreq files next to one that has them, nor one where the mean is not a whole percent. Cover both, so that a regression in the documented averaging and rounding gets noticed.

The table in LimitFromCpufreq checks the result of readPowerLimit for a laptop tree, a desktop without cpufreq and a tree with an offline processor. Where it expects a computed limit, the mean is already a whole number: the offline case averages 50 % and 80 % to exactly 65. The header of readPowerLimit promises two more things, namely that a processor whose cpufreq files cannot be read is left out of the average, and that the average is rounded to a whole percent. With the present cases, a reader that truncated the mean, or that counted such a processor as 0 or as 100 %, could still pass.

I want one tree with three online processors. The first is capped at 2400000 of 3000000, the second has no cpufreq folder, and the third has only cpuinfo_max_freq. The expected speed is 80 and the expected count is 3, because availableCpus follows the online list and not the average. I choose 80 % for the first processor instead of 50 % on purpose. At 50 %, counting the second as 100 % and the third as 0 would again give a mean of 50, so the two mistakes would hide each other. At 80 % the same pair of mistakes gives 60, and either mistake alone gives 90 or 40.

Rounding gets its own tree with a single processor at 2000000 of 3000000. That is about 66.67 %, so the expected limit is 67, while truncation would give 66. Keeping it apart from the first tree means that a failure names the rule that broke.

Both cases expect error 0, since the header ties failure to the online list alone. They fit the existing table, so the checks in the loop stay as they are, including the one on schedulerLimit. The comment above the test says that the mean runs over the processors in the online list, which is too broad once these cases stand below it, so its wording has to follow.

@@ -13,9 +13,10 @@
 using namespace platform::host;
 using hostfixtures::tree;
 
-// The speed limit is the mean, over the processors in the online list, of scaling_max_freq divided
-// by cpuinfo_max_freq, as a percentage. Each case hands readPowerLimit a root folder that stands
-// in for "/", so the machine running the test has no influence.
+// The speed limit is the mean, over the online processors whose cpufreq files can be read, of
+// scaling_max_freq divided by cpuinfo_max_freq, rounded to a whole percentage. Each case hands
+// readPowerLimit a root folder that stands in for "/", so the machine running the test has no
+// influence.
 TEST(HostPower, LimitFromCpufreq) {
   testsupport::TempDir offline, unreadable;
   // Leaving cpu1 out of the list matters: its 0 of 3000000 would pull the mean from 65 down to
@@ -30,6 +31,17 @@
   // The file exists but names no processor, so there is nothing to average and EINVAL is expected
   // instead of a limit.
   unreadable.writeFile("sys/devices/system/cpu/online", "\n");
+  testsupport::TempDir partial, uneven;
+  // cpu1 has no cpufreq folder and cpu2 lacks scaling_max_freq. Both stay in the count but out of
+  // the mean: taking them as 100 % and 0 would give 60 instead of 80.
+  partial.writeFile("sys/devices/system/cpu/online", "0-2\n");
+  partial.writeFile("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3000000\n");
+  partial.writeFile("sys/devices/system/cpu/cpu0/cpufreq/scaling_max_freq", "2400000\n");
+  partial.writeFile("sys/devices/system/cpu/cpu2/cpufreq/cpuinfo_max_freq", "3000000\n");
+  // Two thirds of the top speed: cutting off the fraction would give 66.
+  uneven.writeFile("sys/devices/system/cpu/online", "0\n");
+  uneven.writeFile("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3000000\n");
+  uneven.writeFile("sys/devices/system/cpu/cpu0/cpufreq/scaling_max_freq", "2000000\n");
   struct Case {
     const char* name;
     std::string root;
@@ -42,6 +54,8 @@
       {"desktop without cpufreq runs unlimited", tree("desktop"), 100, 8, 0},
       // cpu0 at 50 %, cpu2 at 80 %: 65 %; offline cpu1 is not looked at.
       {"an offline processor", offline.str(), 65, 2, 0},
+      {"processors without readable cpufreq files", partial.str(), 80, 3, 0},
+      {"rounded to a whole percent", uneven.str(), 67, 1, 0},
       {"empty online list", unreadable.str(), 0, 0, EINVAL},
       {"no processors folder", tree("hot"), 0, 0, ENOENT},
   };
